When a listing has ordinary text after its first Ctrl-Z, such as an entry appended on the host, that text is held in memory as a possible SAUCE trailer until it is longer than the longest trailer could be, even when its first byte already rules a trailer out. A tail should be recognised as text as soon as its opening bytes, or its length given those bytes, cannot belong to a SAUCE record or its comment block, and none of it should be held from then on. Which listings are warned of, and the bytes carried over, must stay as they are.

`lookAt` sees the tail of a listing one piece at a time. It passes over the leading Ctrl-Z bytes and then collects the rest in `tail.trailer`. The only thing that makes it give up is length: it sets `tail.text` when `tail.trailer.size() + rest` exceeds `kLongestTrailer`. That constant is 5 + 255 * 64 + 128, which is 16453 bytes. Anything up to that size is kept, whatever it says, and whether it is a trailer is settled only afterwards by the check that ends in `comments.starts_with(kCommentId)`.

That is more patience than the format calls for. After the padding, a trailer can begin in two ways: with `COMNT`, when there is a comment block, or with `SAUCE00`, when the record stands alone. A file name typed after the Ctrl-Z matches neither, usually from its first character. Yet `lookAt` copies up to 16 KB of such text into a string that exists only to be compared with a trailer. The length limit also ignores how the tail began: a tail that opens with `SAUCE00` has no comment block before the record, so 128 bytes is all it can have, but it is allowed the full 16453.

So I want the limit to depend on the opening bytes. `longestTrailerFrom` takes the start of the tail and returns `kLongestTrailer` for a comment block, `kSauceSize` for a bare record, and 0 when neither id fits. `lookAt` keeps its single comparison, now against that value. With a limit of 0 any byte is too many, so plain text goes straight through the existing branch that sets `tail.text` and empties the string. The two ids differ in their first letter, so a non-empty start can never fit both.

The obvious shortcut is to test each piece with `starts_with`, but that breaks when an id is split between two pieces. The read buffer's size is up to the caller, and a piece can be as small as one byte. I therefore build `start` from what is already in `tail.trailer` plus the first of the new bytes, up to `kLongestId`, which is 7. While the start is shorter than an id, only the part that has arrived is compared. Another option is a small state machine that keeps no bytes at all, but it would need new fields in `ListingTail`, and this one comparison does not justify changing a struct that other files use.

Take a tail of one Ctrl-Z followed by 40 bytes that begin `NEWFILE.ZIP`. Today `from` becomes 1, `rest` is 40, 40 is not above 16453, and all 40 bytes are appended with `tail.text` still false. Under the new code the start is `NEWFILE`, the limit is 0, 40 is above it, and `tail.text` is true with nothing stored. The tail counts as text both ways, since 40 bytes cannot hold a 128-byte record; only the moment of the decision moves.

Now take a bare record of 128 bytes that arrives in pieces of 3 and 125 bytes. The first piece gives the start `SAU`, which fits as much of `SAUCE00` as has come, so the limit is 128 and the 3 bytes are kept. The second piece completes the start to `SAUCE00`, the total is exactly 128, and the comparison is a strict greater-than, so the record stays whole for the final check. If 10 more bytes follow, the total of 138 is over the limit and the tail becomes text at once. The present code reaches the same verdict later, because whatever precedes the last 128 bytes would have to start with `COMNT`, and it starts with `SAUCE00`.

A tail that opens with `COMNT` still has to be collected. The number of comment lines is in the record after the block, so the right length is unknown until the end, and the limit of 16453 stays for that case. The size of a comment block is then needed both for that limit and in the final check, so I put the formula in `commentBlockSize` and use it in both.

Some small things follow. `lookAt` works on text comparisons, so it takes a `std::string_view`, and `carryTail` makes that view once and hands the same bytes to `lookAt` and `keep`. `kCtrlZ` becomes a `char` so that `find_first_not_of` can use it. When a piece is nothing but Ctrl-Z, that search returns `npos`, which `std::min` cuts to the size of the piece, so the view becomes empty and `padding` stays true as it does now.

The caller asks `tailHoldsText` before it warns, so tests should pin that answer: text after padding, a bare record, a record with comments, a record followed by extra bytes, and a tail that ends in the middle of an id. Each is worth running with a one-byte read buffer as well as a large one, because the split id is the new risk. One more check should confirm that `tail.trailer` is empty after a short text tail.

@@ -13,29 +13,51 @@
 // 128 bytes at the very end that begin "SAUCE00", the count of its comment
 // lines at offset 104, and those lines (a "COMNT" block of 64 bytes a line)
 // right before it.
-constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kSauceId = "SAUCE00";
 constexpr std::size_t kSauceSize = 128;
 constexpr std::size_t kSauceCommentLines = 104;
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLineSize = 64;
-constexpr std::size_t kLongestTrailer = kCommentId.size() + 255 * kCommentLineSize + kSauceSize;
+constexpr std::size_t kLongestId = std::max(kSauceId.size(), kCommentId.size());
 
-void lookAt(ListingTail& tail, std::span<const std::uint8_t> piece) {
+constexpr std::size_t commentBlockSize(std::size_t lines) {
+  return kCommentId.size() + lines * kCommentLineSize;
+}
+
+constexpr std::size_t kLongestTrailer = commentBlockSize(255) + kSauceSize;
+
+// How long a trailer that begins with `start` can get; 0 when none begins
+// so. A start shorter than a block's id is held against that much of the id.
+std::size_t longestTrailerFrom(std::string_view start) {
+  auto mayBegin = [start](std::string_view id) {
+    std::size_t seen = std::min(start.size(), id.size());
+    return start.substr(0, seen) == id.substr(0, seen);
+  };
+  if (mayBegin(kCommentId)) return kLongestTrailer;
+  // With no comment block before it, the record is the whole trailer.
+  if (mayBegin(kSauceId)) return kSauceSize;
+  return 0;
+}
+
+// Takes in the tail's next bytes. Once they cannot be a trailer the tail is
+// text, whatever follows, and nothing of it is kept.
+void lookAt(ListingTail& tail, std::string_view bytes) {
   if (tail.text) return;
-  std::size_t from = 0;
   if (tail.padding) {
-    while (from < piece.size() && piece[from] == kCtrlZ) ++from;
-    if (from == piece.size()) return;
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kCtrlZ), bytes.size()));
+    if (bytes.empty()) return;
     tail.padding = false;
   }
-  std::size_t rest = piece.size() - from;
-  if (tail.trailer.size() + rest > kLongestTrailer) {
+  // An id may be split between two pieces: the bytes kept so far come first.
+  std::string start = tail.trailer.substr(0, kLongestId);
+  start.append(bytes.substr(0, kLongestId - start.size()));
+  if (tail.trailer.size() + bytes.size() > longestTrailerFrom(start)) {
     tail.text = true;
     tail.trailer = std::string();
     return;
   }
-  tail.trailer.append(reinterpret_cast<const char*>(piece.data() + from), rest);
+  tail.trailer.append(bytes);
 }
 
 bool isSauceTrailer(std::string_view bytes) {
@@ -45,8 +67,7 @@
   std::string_view comments = bytes.substr(0, bytes.size() - kSauceSize);
   if (comments.empty()) return true;
   std::size_t lines = static_cast<unsigned char>(record[kSauceCommentLines]);
-  return comments.size() == kCommentId.size() + lines * kCommentLineSize &&
-         comments.starts_with(kCommentId);
+  return comments.size() == commentBlockSize(lines) && comments.starts_with(kCommentId);
 }
 
 }  // namespace
@@ -67,8 +88,9 @@
   for (;;) {
     std::span<const std::uint8_t> piece = readRawPiece(lines.host, lines.console, lines.file);
     if (piece.empty()) return;
-    lookAt(tail, piece);
-    keep(out, std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
+    lookAt(tail, bytes);
+    keep(out, bytes);
   }
 }
 
